Add coverage for how a computed column evaluates one row. Today the tests list the keys, EXE, the display options and the memory, but the path that turns a row's expression into a cell value is not exercised directly. We want cases for successful rows in degrees, in radians and in scientific mode, where the cell keeps just the eight digits of the result text. We also want a case for each failure code, 1 to 4, checking that the message is right and the cell gets no value. A wrong cell value is easy to miss in a full column.

The opening comment lists what these tests cover: the keys, backspace, ANS, EXE, the display options and the memory. Evaluating a row of a computed column is absent from that list. `CalculatorCore` offers two static functions for it: `evaluate()` returns a code and a text, and `rowValue()` returns the number a cell takes, or nothing. The nearest existing check, `resultText()`, covers the formatting of a value and stops there.

The gap matters because `rowValue()` is documented to read the result text back instead of passing on the raw result. In scientific mode that means the cell holds the rounded number. Someone could replace the read-back with the raw double as a harmless simplification, and a check on `resultText()` alone would still pass, because the formatted text would not change.

I want one table that drives both functions from the same expression. Each row gives the expression, the two options, the expected code, the expected text and the expected cell value. Testing `rowValue()` alone would be shorter, but it reports every failure in the same way, as an empty optional. With `evaluate()` alongside it, a failing row also says which code and message led to the empty cell. Going through key scripts and EXE would not help, since that reaches the display and not the cell value.

Take `123456789` with the scientific option. The expected text is `1.2345679E+08`, so the cell must hold 123456790, one more than the number entered. Under the present lines nothing states that second number. Under the new ones, a `rowValue()` that returned 123456789 fails: `QCOMPARE` on doubles is tolerant, but only to about one part in 10^12, and this difference is close to one part in 10^8. The row `1 / 3` makes the same point below 1, with `3.3333333E-01` as the text and 0.33333333 as the value.

In standard mode, `2 + 3` pins the plain case, with its leading space in the text and 5 in the cell. `sin 30` appears twice, once in degrees for .5 and once in radians for -.988031624092862. That pair shows that the `radians` argument reaches both functions, because a function that ignored it would fail one of the two rows. The radian result also keeps 15 digits, which contrasts with the rounding in scientific mode.

For failures I use one expression per code: `1 / 0` for 1, `(2 + 3` for 2, `2 *  * ` for 3 and `1.79769313486232E308` for 4. The last one is the subtle case, because the result only becomes too large when its rounded text is read back. An implementation that skipped the read-back could hand a cell a number there. The check compares `has_value()` with `code == 0`, so a failure that yields a value and a success that yields none are both caught. The value column is 0.0 in the failing rows and is compared only when a value exists, so a cell filled with zero on failure cannot slip through.

The expected value stays a plain `double` column instead of a `std::optional<double>`, which would need a metatype registration before it could be a test column. The code already tells whether a value is due, so the optional would carry nothing new. The `short` code is converted to `int` so that it matches the type of its column.

Two comments have to follow. The note above the message constants says that `Overflow` serves only the exe rows, which stops being true once the new table uses it, and it should mention that the messages are also compared with an evaluation's text. The opening comment should list row evaluation as well. The calculator itself needs no change: the expectations follow the documented contract of the two functions, and the texts should be those that EXE shows for the same expressions, since `evaluate()` is described as evaluating the way EXE does.

@@ -1,6 +1,6 @@
 // The calculator's key logic without its window: what each key appends, the
-// minus key, backspace, ANS, EXE and its messages, the display options and
-// the memory.
+// minus key, backspace, ANS, EXE and its messages, the display options, the
+// memory and the evaluation of a computed column's rows.
 
 #include "calculator/calculatorcore.h"
 #include "calculator/memcalc.h"
@@ -41,8 +41,8 @@
     }
 }
 
-// Messages compared as exact texts with display() and reponse(); Overflow serves only the exe
-// rows.
+// Messages compared as exact texts with display(), reponse() and the text of an evaluation;
+// Overflow serves only the exe and rowEvaluation rows.
 const QString Operators =
     QString::fromUtf8("Erreur saisie: incompr\u00e9hension sur op\u00e9rateurs: ^ * / + -");
 const QString Parentheses = QString::fromUtf8("Erreur saisie: revoir les parenth\u00e8ses");
@@ -77,6 +77,8 @@
     void keyboardColumnReferences();
     void resultText_data();
     void resultText();
+    void rowEvaluation_data();
+    void rowEvaluation();
     void keyTable();
 };
 
@@ -490,6 +492,51 @@
     QCOMPARE(CalculatorCore::resultText(value, scientific), text);
 }
 
+// One row of a computed column: the code and text of its evaluation, and
+// the value its cell takes, which is that text read back.
+// clang-format off
+void TestCalculatorCore::rowEvaluation_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("radians");
+    QTest::addColumn<bool>("scientific");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("sum") << "2 + 3" << false << false << 0 << " 5" << 5.0;
+    QTest::newRow("degrees") << "sin 30" << false << false << 0 << " .5" << 0.5;
+    QTest::newRow("radians") << "sin 30" << true << false << 0 << "-.988031624092862"
+                             << -0.988031624092862;
+    // In scientific mode the cell keeps only the eight digits of the text.
+    QTest::newRow("sci integer") << "123456789" << false << true << 0 << "1.2345679E+08"
+                                 << 123456790.0;
+    QTest::newRow("sci third") << "1 / 3" << false << true << 0 << "3.3333333E-01" << 0.33333333;
+    // A failed row leaves its cell without a value; the 0.0 here is not compared.
+    QTest::newRow("impossible") << "1 / 0" << false << false << 1 << Impossible << 0.0;
+    QTest::newRow("parentheses") << "(2 + 3" << false << false << 2 << Parentheses << 0.0;
+    QTest::newRow("operators") << "2 *  * " << false << false << 3 << Operators << 0.0;
+    QTest::newRow("overflow") << "1.79769313486232E308" << false << false << 4 << Overflow << 0.0;
+}
+// clang-format on
+
+void TestCalculatorCore::rowEvaluation()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, radians);
+    QFETCH(bool, scientific);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto evaluation = CalculatorCore::evaluate(expression, radians, scientific);
+    QCOMPARE(int(evaluation.code), code);
+    QCOMPARE(evaluation.text, text);
+    const auto cell = CalculatorCore::rowValue(expression, radians, scientific);
+    QCOMPARE(cell.has_value(), code == 0);
+    if (cell)
+        QCOMPARE(*cell, value);
+}
+
 // Every key has a unique name and the captions and tooltips of the window.
 void TestCalculatorCore::keyTable()
 {
